Asking for display-scheme settings should only read the project's tables. Today the reload that answers such a question sorts `element_order` in place. The table engine counts a sort as a data change, so merely playing a schedule can leave the project with changes nobody made, and the rows end up in another order. The reload also looks up its field names again for every row of the four tables. Please make the reload a read-only pass that resolves the field names once per table. Styles, features, build positions and type names must come out as they do now.

The reload fills four maps from four tables: `simulate_display_config`, `simulate_dynm_feature`, `element_order` and `element_type`. Each loop takes a `QVTRecord` handle per row and reads its cells by field name. The loop results are fine. What I want to change is what the reload does to the tables on the way, and how much work it spends per cell.

The serious part is `order.sort(QStringLiteral("order_no"))`. `QVTTable` is a handle, so the local variable `order` is not a copy, and the call rearranges the project's own `element_order` table. The `QVTTable` interface describes `sort` as a stable sort of the table itself. `QVTModel` says that every data change, a table sort included, makes `hasCommand()` true for a file-backed model. It also says that a rollback undoes table sorts, so the engine treats them as real modifications.

This matters because the sort is reached from plain questions. `ScheduleMovie` asks for styles, positions and features while it prepares a movie, and the first such question after `setDirty()` reads the tables. A user who only plays a schedule can therefore end up with a project that has pending changes, and probably with a prompt to save them. Sorting also moves records, so it raises the table's `layoutStamp()`, and views on the table are probably reset as well.

The second part is the field names. A row of `simulate_display_config` costs five reads by name, and the other loops do the same on a smaller scale. Each read passes a name that has to be matched to a field, although the answer is the same for all rows of one table. With 1000 configuration rows that makes 5000 name lookups, where five would do. The engine offers `QVTRecordRef` for exactly this kind of scan: reading a few fields of many records by position, without taking a handle.

I want to fix both together, because both come down to how the reload reads a table. A small helper, `columnOf`, turns a field name into its position through the table's field schemas. A thin `RowView` around `QVTRecordRef` reads cells by that position. Each loop then resolves its names once before it starts, and the body keeps its present shape. The accessors of `RowView` carry the same names as those of `QVTRecord`, so the loops still read the same way.

Missing fields need care. Reading an unknown name from a `QVTRecord` gives 0 or an empty string and never throws, so a project whose table lacks a column loads today with defaults. The headers don't promise the same for a position out of range. `RowView` therefore tests for a negative column itself and returns 0 or an empty `QString`. If `simulate_dynm_feature` had no `feature` column, the present code would store 0 for each row, and the new code stores 0 too.

A missing table is the other case. The loops already test `isNull()` before they ask for `recordCount()`, and that stays. The columns are now resolved before the loop, though, so `columnOf` must accept a null table as well. It returns -1 there without touching the schema. The `element_order` block loses its surrounding `if`, and its first loop carries the same `isNull()` test as the others. With no table the list of positions stays empty, and the second loop does nothing.

For the order itself I considered `createRecordList()` or a view with its own sort. A record list comes in table order and holds a handle per record, so it would still need sorting afterwards. A view is meant for grids and brings more than this needs. Collecting pairs of `order_no` and row position and sorting those is simpler, because the rows are only visited in that sequence. The table is never asked to move anything.

The pair also preserves the treatment of equal numbers. `QVTTable::sort` is stable, so rows with the same `order_no` keep their table order, and that order decides their build position. With the row position as the second member, `std::sort` compares it when the numbers are equal, so no separate stable sort is needed. I read `order_no` as a 64-bit integer, which fits a field that numbers positions. It still has to be checked that the field is an integer one, and that no project relies on where the engine puts null numbers relative to 0.

Take three `element_order` rows of one scheme and one specialty: Beam with 2, Column with 1 and Slab with 2, in that table order. Today the sort rewrites the table to Column, Beam, Slab, and the names are appended in that order. With the new lines the pairs are (2, 0), (1, 1) and (2, 2), which sort to (1, 1), (2, 0), (2, 2). The list is again Column, Beam, Slab, so Beam keeps position 1, while the table still starts with Beam.

The style arithmetic doesn't change. A configuration row with `transparency` 40 gives an alpha of 60 * 255 / 100, which is 153, both before and after, because only the way the cell is fetched differs. In the `element_type` loop the parent is still found by key with `findByID64`, and its name is read from the same column as the row's own name, since both are rows of one table. The `parent` handle stays alive while the `RowView` on it is used, which meets the lifetime rule of `QVTRecordRef`. For the other rows the rule holds because they stay in their tables during the scan.

One visible effect remains for other code: after a reload, `element_order` keeps the order it was stored in. Code that lists the build order and happened to run after a reload could have relied on the sorted rows without sorting them itself. That would be fragile already, since it depends on a reload having taken place, but the places that show this table are worth checking. The file also needs `<algorithm>` for `std::sort`, `<QPair>`, and the schema header for the field positions.

A test should fill `element_order` with rows out of sequence, including two with equal `order_no`, and call `elementOrder` for types of each name. It should expect the positions from the example above, and then check that the table's rows are still in their original order and that its `layoutStamp()` is the same as before the question. A second case with a table that lacks a column should show that the defaults still come out. The existing checks on styles, features and positions in the movie tests cover the rest and should hold without any adjustment.

@@ -10,7 +10,12 @@
 #include <MirelProject.h>
 #include <QVTRecord.h>
 #include <QVTTable.h>
+#include <QVTTableSchema.h>
 #include <ValueHelpers.h>
+
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,29 @@
 {
     return MirelProject::instance()->table(QLatin1String(name));
 }
+
+// The position of a field in the table, so that a scan resolves the name once and not for every
+// row; -1 when there is no such table or field.
+int columnOf(const QVTTable &source, const char *field)
+{
+    return source.isNull() ? -1 : source.tableSchema().fieldSchemas().indexOf(QLatin1String(field));
+}
+
+// A row read by column. The column -1 gives 0 or "", as reading an unknown field name does. It
+// holds no handle, so the row has to stay in its table or be kept by a QVTRecord meanwhile.
+class RowView
+{
+public:
+    explicit RowView(const QVTRecordRef &row) : m_row(row) {}
+
+    int asInteger(int column) const { return column < 0 ? 0 : m_row.asInteger(column); }
+    qint64 asInt64(int column) const { return column < 0 ? 0 : m_row.asInt64(column); }
+    quint64 asUInt64(int column) const { return column < 0 ? 0 : m_row.asUInt64(column); }
+    QString asString(int column) const { return column < 0 ? QString() : m_row.asString(column); }
+
+private:
+    QVTRecordRef m_row;
+};
 
 } // namespace
 
@@ -35,15 +63,20 @@
 
     m_styles.clear();
     const QVTTable config = table("simulate_display_config");
+    const int configScheme = columnOf(config, "simulate_display_plan_id");
+    const int configState = columnOf(config, "state_type");
+    const int configKind = columnOf(config, "color_type");
+    const int configColor = columnOf(config, "solid_color");
+    const int configTransparency = columnOf(config, "transparency");
     for (int i = 0; !config.isNull() && i < config.recordCount(); ++i) {
-        const QVTRecord row = config.records(i);
-        const quint64 scheme = row.asUInt64(QStringLiteral("simulate_display_plan_id"));
-        const int state = row.asInteger(QStringLiteral("state_type"));
-        const int kind = row.asInteger(QStringLiteral("color_type"));
-        const quint32 rgb = quint32(row.asInteger(QStringLiteral("solid_color"))) & 0xFFFFFFu;
+        const RowView row(config.recordRef(i));
+        const quint64 scheme = row.asUInt64(configScheme);
+        const int state = row.asInteger(configState);
+        const int kind = row.asInteger(configKind);
+        const quint32 rgb = quint32(row.asInteger(configColor)) & 0xFFFFFFu;
         // Transparency is in percent: 40 gives 60 * 255 / 100 = 153, which then goes above the 24
         // colour bits kept by the mask.
-        const int alpha = (100 - row.asInteger(QStringLiteral("transparency"))) * 255 / 100;
+        const int alpha = (100 - row.asInteger(configTransparency)) * 255 / 100;
         // Several rows for one scheme and state add up in one style, so a hiding row and a colour
         // row both take effect.
         StateStyle &style = m_styles[scheme][state];
@@ -68,38 +101,49 @@
 
     m_features.clear();
     const QVTTable features = table("simulate_dynm_feature");
+    const int featureScheme = columnOf(features, "simulate_display_plan_id");
+    const int featureType = columnOf(features, "element_type_id");
+    const int featureValue = columnOf(features, "feature");
     for (int i = 0; !features.isNull() && i < features.recordCount(); ++i) {
-        const QVTRecord row = features.records(i);
-        m_features[row.asUInt64(QStringLiteral("simulate_display_plan_id"))]
-                  [row.asInteger(QStringLiteral("element_type_id"))] = row.asInteger(QStringLiteral("feature"));
+        const RowView row(features.recordRef(i));
+        m_features[row.asUInt64(featureScheme)][row.asInteger(featureType)] = row.asInteger(featureValue);
     }
 
     m_order.clear();
-    QVTTable order = table("element_order");
-    if (!order.isNull()) {
-        // The names are appended in this order, which is what makes their place in a list the
-        // build position.
-        order.sort(QStringLiteral("order_no"));
-        for (int i = 0; i < order.recordCount(); ++i) {
-            const QVTRecord row = order.records(i);
-            m_order[row.asUInt64(QStringLiteral("simulate_display_plan_id"))]
-                   [row.asInt64(QStringLiteral("specialty_id"))]
-                       .append(row.asString(QStringLiteral("element_type_name")));
-        }
+    const QVTTable order = table("element_order");
+    const int orderScheme = columnOf(order, "simulate_display_plan_id");
+    const int orderSpecialty = columnOf(order, "specialty_id");
+    const int orderNumber = columnOf(order, "order_no");
+    const int orderName = columnOf(order, "element_type_name");
+    // The row positions are sorted and not the table, because sorting the table counts as a change
+    // of the project. The position in the pair keeps rows of equal number in table order.
+    QVector<QPair<qint64, int>> sequence;
+    for (int i = 0; !order.isNull() && i < order.recordCount(); ++i)
+        sequence.append(qMakePair(RowView(order.recordRef(i)).asInt64(orderNumber), i));
+    std::sort(sequence.begin(), sequence.end());
+    // The names are appended in this order, which is what makes their place in a list the build
+    // position.
+    for (const QPair<qint64, int> &entry : qAsConst(sequence)) {
+        const RowView row(order.recordRef(entry.second));
+        m_order[row.asUInt64(orderScheme)][row.asInt64(orderSpecialty)].append(row.asString(orderName));
     }
 
     m_typeNames.clear();
     const QVTTable types = table("element_type");
+    const int typeId = columnOf(types, "element_type_id");
+    const int typeNode = columnOf(types, "node_type");
+    const int typeParent = columnOf(types, "parent_id");
+    const int typeName = columnOf(types, "name");
     for (int i = 0; !types.isNull() && i < types.recordCount(); ++i) {
-        const QVTRecord row = types.records(i);
-        const int id = row.asInteger(QStringLiteral("element_type_id"));
-        if (row.asInteger(QStringLiteral("node_type")) != 2 || id == 0)
+        const RowView row(types.recordRef(i));
+        const int id = row.asInteger(typeId);
+        if (row.asInteger(typeNode) != 2 || id == 0)
             continue;
-        const QVTRecord parent = types.findByID64(row.asUInt64(QStringLiteral("parent_id")));
+        const QVTRecord parent = types.findByID64(row.asUInt64(typeParent));
         // A type with a named parent is filed under the parent's name, because elementOrder()
         // looks for group names in the order lists.
-        const QString parentName = parent.isNull() ? QString() : parent.asString(QStringLiteral("name"));
-        m_typeNames.insert(id, parentName.isEmpty() ? row.asString(QStringLiteral("name")) : parentName);
+        const QString parentName = parent.isNull() ? QString() : RowView(parent.ref()).asString(typeName);
+        m_typeNames.insert(id, parentName.isEmpty() ? row.asString(typeName) : parentName);
     }
 }
 
